The page-heavy import test claims to run on a busy machine, but it does not check that the competing programs started or kept running. If they fail, the test passes on an idle machine and proves nothing about the opening limits. It also ends by cancelling the session without looking at the result. The test should fail when its load is missing or ends before the document opens. It should also show that, with the machine still busy, a session whose page-heavy document was cancelled goes on to inspect another file and hands out that file alone. The load must be stopped even when a check fails.

The test starts three `sh` loops per core, at least three in all, and then lets an `ImportSession` with one worker open a large document. That load is the whole point, because without competition the real time spent opening stays close to the processor time. Yet the present code calls `start()` on each `QProcess` and looks at none of them again until it kills them. `QProcess::start()` returns nothing, so a program that cannot run goes unnoticed.

Take a machine with four cores. The loop asks for twelve processes. If `sh` cannot be started there, all twelve end up not running, the document opens on an idle machine, `partialFiles()` rises above zero and the test passes. With the new check, `waitForStarted()` returns false for the first of them, `loadRunning()` is false, and the test stops with a message saying that the programs did not start. When all twelve run, both versions carry on to the session.

Starting is only half of it, since a loop could also be ended from outside while the document opens. I therefore ask `loadRunning()` again once the wait is over. `waitForStarted()` suits both moments: it waits for a process that is still starting, and for any other it simply says whether the process is running. The wait in between runs the event loop, so a process that has ended by then is normally known to have ended. This second check comes after the existing `QFAIL` on a record, so a document that fails to open still reports its own error text first.

The other gap is the last line. `session.cancel()` is called while the pages of the large document are being read, and then the function returns. The session's interface promises that nothing cancelled is handed out later, and the pool's that a request is stopped by killing its worker. This test reaches an interesting moment for that promise, with a long document half read and the processor contested, but it checks nothing afterwards.

So I let the same session go on. After the cancellation it gets a three-page file, `leaflet.pdf`, and the test waits for `finished`. Exactly one record must then exist, with that file name, an empty `errorText` and three pages. If a record of `volume.pdf` slipped out after the cancellation, the count or the name would be wrong. If the session could not go on to another file, `finished` would not arrive and the wait would time out. The signal is documented as not emitted after `cancel()`, so its first arrival belongs to the small file.

I considered a separate test function for the cancellation. It would have to write another huge file, start another load and wait through another opening just to reach the state in which the present function already ends. Continuing there costs one small file and one short inspection per data row. I build the small file with `manyPagesPdf(3)`, because the same fixture already produces the large one and its page count is known exactly.

For this to mean anything, the load has to outlive the opening, so the kill loops can no longer sit right after the wait. They also have a weakness where they are: when `QTRY_VERIFY_WITH_TIMEOUT` fails, it returns from the function before reaching them, and the processes are left to the `QProcess` destructors. Qt Test calls a `cleanup()` slot after each data row, whether it passed or failed. Moving the loops there, with the processes held in `m_load`, covers both paths. The local session is destroyed before that, so its worker is gone by the time the load stops.

A few details follow from this. `cleanup()` clears `m_load`, because otherwise the second data row would find the dead processes of the first and `loadRunning()` would be false. A run that skips before starting any load leaves `m_load` empty, and the loops then do nothing. `std::max` is used here already and `std::all_of` joins it, so I include `<algorithm>` explicitly.

The timeout for the small file needs room, because a new worker probably has to start while the loops hold the processor. The pool allows 30 seconds for a worker to answer and up to 120 seconds of real time for an opening. I give the wait 120 seconds, which is generous for three pages and still ends a session that hangs. The existing wait for the large document keeps its 600 seconds and its condition.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <QThread>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -20,8 +21,37 @@
     Q_OBJECT
 
 private slots:
+    // Stops the load, also when a failed check left the test early.
+    void cleanup()
+    {
+        for (const auto& process : m_load)
+            process->kill();
+        for (const auto& process : m_load)
+            process->waitForFinished();
+        m_load.clear();
+    }
     void manyPagesOpenOnABusyMachine_data();
     void manyPagesOpenOnABusyMachine();
+
+private:
+    // Three busy programs per core compete with the worker for the processor.
+    void startLoad()
+    {
+        for (int i = 0; i < 3 * std::max(1, QThread::idealThreadCount()); ++i) {
+            m_load.push_back(std::make_unique<QProcess>());
+            m_load.back()->start(QStringLiteral("sh"),
+                                 {QStringLiteral("-c"), QStringLiteral("while :; do :; done")});
+        }
+    }
+
+    // Whether all of them run; waits for those that are still starting.
+    bool loadRunning() const
+    {
+        return std::all_of(m_load.cbegin(), m_load.cend(),
+                           [](const auto& process) { return process->waitForStarted(); });
+    }
+
+    std::vector<std::unique_ptr<QProcess>> m_load;
 };
 
 void TestPageHeavy::manyPagesOpenOnABusyMachine_data()
@@ -45,13 +75,8 @@
     const QString path = dir.filePath(QStringLiteral("volume.pdf"));
     QVERIFY(PdfFixtures::writeBytes(path, PdfFixtures::manyPagesPdf(pages)));
 
-    // Three busy programs per core compete with the worker for the processor.
-    std::vector<std::unique_ptr<QProcess>> load;
-    for (int i = 0; i < 3 * std::max(1, QThread::idealThreadCount()); ++i) {
-        load.push_back(std::make_unique<QProcess>());
-        load.back()->start(QStringLiteral("sh"),
-                           {QStringLiteral("-c"), QStringLiteral("while :; do :; done")});
-    }
+    startLoad();
+    QVERIFY2(loadRunning(), "the programs that keep the machine busy did not start");
 
     ImportSession::Options options;
     options.workers = 1;
@@ -63,13 +88,22 @@
     // The document opened once its pages are being read; reading them all is not this test's
     // business.
     QTRY_VERIFY_WITH_TIMEOUT(!records.isEmpty() || session.partialFiles() > 0, 600000);
-    for (const auto& process : load)
-        process->kill();
-    for (const auto& process : load)
-        process->waitForFinished();
     if (!records.isEmpty())
         QFAIL(qPrintable(records.constFirst().errorText));
+    QVERIFY2(loadRunning(), "a program that keeps the machine busy ended early");
+
+    // Cancelled in the middle of its pages, the document is never handed out, and the session
+    // serves the next file while the machine is still busy.
+    const QString next = dir.filePath(QStringLiteral("leaflet.pdf"));
+    QVERIFY(PdfFixtures::writeBytes(next, PdfFixtures::manyPagesPdf(3)));
+    QSignalSpy finished(&session, &ImportSession::finished);
     session.cancel();
+    session.enqueue({next});
+    QTRY_VERIFY_WITH_TIMEOUT(!finished.isEmpty(), 120000);
+    QCOMPARE(records.size(), qsizetype(1));
+    QCOMPARE(records.constFirst().fileName, QStringLiteral("leaflet.pdf"));
+    QCOMPARE(records.constFirst().errorText, QString());
+    QCOMPARE(records.constFirst().pages, 3);
 }
 
 TESSAVO_TEST_MAIN_WITH_WORKER(TestPageHeavy)
